The engine's environment variables are rejected when the value is right but has blanks around it or is wrapped in double quotes. In a Windows command prompt, `set EFFECTENGINE_PATH=cpu && host` stores a trailing space, and `set EFFECTENGINE_SEED="42"` stores the quotes. The engine then logs a warning and ignores the setting.

EFFECTENGINE_SEED, EFFECTENGINE_PATH and EFFECTENGINE_GRAPHICS should accept such values as if they had been written plainly. A value with nothing but blanks, or empty quotes, should count as empty, without a warning. Values that are really wrong should still be warned about, and the warning should show them exactly as they were set.

The three readers compare the raw text of the variable with what they expect. `graphicsWhenNeeded()` takes the view from `valueOf` and compares it with "at-start" and "when-needed". `formOf` compares its argument with "cpu", "gpu" and "auto". `seed()` insists that `std::from_chars` consumes the whole text. Nothing between the environment and these comparisons allows for characters that surround a value without being part of it.

Such characters are easy to get. The Windows command prompt takes everything after the equals sign up to the `&&`, so `set EFFECTENGINE_PATH=cpu && host` stores "cpu" followed by a space. The same prompt keeps the quotes in `set EFFECTENGINE_PATH="cpu"`. A script or a file of variables with Windows line ends can leave a carriage return at the end of a value when it is read on another system. In all these cases the user has written the right word, and the engine treats it as an unknown one.

With EFFECTENGINE_SEED set to "42" and one trailing space, `from_chars` reads 42 and stops before the space. `end` is then not the end of the text, so `seed()` warns and returns `std::nullopt`. `CEffectEngine` passes that result to `seededRandom::set`, so the run does not get the seed that was asked for. With the quotes stored in the value, parsing fails at the first character and the result is the same. Under the new lines both values reduce to the text 42 before parsing, and `seed()` returns 42 without a warning.

For EFFECTENGINE_PATH the effect is worse than a lost preference. The value "cpu" plus a space fails the first comparison in `formOf`, gets the warning, and goes on to `graphics().available()`. The comment on the order of the checks says that "cpu" returns before any graphics query, so that the graphics system is not started for it, and a single trailing space defeats exactly that. With the new lines `word` is "cpu", the function returns `EffectForm::cpu` at the first check, and the log line names the setting as EFFECTENGINE_PATH=cpu, without the blank.

I put the cleaning into a small function, `meaningOf`, which takes the text and returns a view of the part that counts. It drops blanks at both ends, then one pair of double quotes if the rest both starts and ends with one, then blanks inside those quotes. Only the outermost pair goes, and an unmatched quote stays, because at that point the value is malformed and the user should hear about it. Blanks in the middle are untouched as well, so "12 34" is still refused as a seed. The blanks are space, tab, carriage return and line feed.

The obvious alternative is to let `valueOf` return the cleaned text, which would touch fewer lines. I decide against it because of the warnings. If somebody sets a misspelt word with a stray quote at one end, or with a trailing space, the line in the log is most useful when it shows the value as it was set. So `valueOf` stays a plain read of the environment, each reader keeps both the value and its meaning, and `warn` gets the value. For values that are refused today and remain wrong, the text of the warning therefore does not change either.

That decision also settles what `chooseForm()` should capture. It copies the text when it is called, and the returned function evaluates it later, possibly after the variable has changed. I keep that timing and copy the raw value, so that `formOf` can derive the word from it and still has the original for its warning. Reading the variable again inside `formOf` would be shorter, but it would break the promise that the choice follows the word the variable has at the time of the call.

A value made of blanks alone needs a decision of its own. Today a single space is not empty, so all three readers warn about it. The prompt produces precisely that from `set EFFECTENGINE_SEED= && host`, where the user most likely wants to clear the variable. I treat it, and an empty pair of quotes, as the empty value, for which the readers already stay silent. A caller gets the same result as before in this case, and only the warning disappears.

In `seed()` I return early when nothing is left after cleaning. The function then no longer tests for emptiness twice, and `from_chars` never receives the null pointer of a default-constructed view. The check that the whole text is consumed stays, so "12x" is still refused, and so is a number beyond 64 bits. In `seed()` and `graphicsWhenNeeded()` the view that `meaningOf` returns points into the environment's own string, as the view from `valueOf` does, and in `formOf`, where it points into the copied value, I copy it into a `std::string` because the messages are put together by concatenation.

Tests should set each variable with a trailing space, with quotes and with a carriage return, and expect the result of the plain value. For the path, the function from `chooseForm()` should answer `EffectForm::cpu` for a padded "cpu" without asking a stand-in `GraphicsService` anything. Blanks alone and an empty pair of quotes should give no seed and `false` from `graphicsWhenNeeded()`. Finally, "12 34", "12x" and a value with only an opening quote should still give no seed, with the warning quoting the value unchanged.

@@ -16,6 +16,9 @@
 constexpr const char* kPath = "EFFECTENGINE_PATH";
 constexpr const char* kGraphics = "EFFECTENGINE_GRAPHICS";
 
+// What shells and files of variables may leave around a value, line ends included.
+constexpr std::string_view kBlanks = " \t\r\n";
+
 // An unset variable yields an empty view, so every reader below treats an unset variable and an
 // empty one alike.
 std::string_view valueOf(const char* variable)
@@ -24,6 +27,27 @@
     return value ? value : "";
 }
 
+std::string_view withoutBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The part of a value that counts: without the blanks around it and without one pair of double quotes.
+// The Windows command prompt stores both: "set NAME=cpu && host" keeps the space before the &&, and
+// quotes around the word become part of the value. Blanks alone and empty quotes count as empty; a
+// quote without its partner stays, so that the value is refused.
+std::string_view meaningOf(std::string_view value)
+{
+    const std::string_view bare = withoutBlanks(value);
+    if (bare.size() < 2 || bare.front() != '"' || bare.back() != '"')
+        return bare;
+    return withoutBlanks(bare.substr(1, bare.size() - 2));
+}
+
+// To be given the value as it was set, not its meaning, so that the log shows stray blanks and quotes.
 void warn(const char* variable, std::string_view value, const char* expected)
 {
     logging::warning("KEXSDK::environment",
@@ -39,15 +63,16 @@
 
 // The order of the checks matters: "cpu" returns before any graphics query, so the graphics system
 // is not started for it.
-EffectForm formOf(const std::string& word)
+EffectForm formOf(const std::string& value)
 {
+    const std::string word(meaningOf(value));
     const std::string asked = " (" + std::string(kPath) + "=" + word + ")";
     if (word == "cpu")
         return chosen("CPU" + asked, EffectForm::cpu);
     // After its warning, an unknown word takes the same path as an empty one and ends at the last
     // return, logged as "GPU, as usual".
     if (!word.empty() && word != "gpu" && word != "auto")
-        warn(kPath, word, "gpu, cpu or auto");
+        warn(kPath, value, "gpu, cpu or auto");
     if (!graphics().available())
         return chosen("CPU: there is no GPU", EffectForm::gpu);
     // Per GraphicsService, capabilities() starts a system that waits to be needed, so "gpu" and
@@ -64,31 +89,34 @@
 
 std::optional<i64> seed()
 {
-    const std::string_view text = valueOf(kSeed);
+    const std::string_view value = valueOf(kSeed);
+    const std::string_view text = meaningOf(value);
+    if (text.empty())
+        return std::nullopt;
     i64 number = 0;
     // The whole text must be consumed: "12x" parses 12 but stops before the x, so it is rejected,
     // and a number beyond 64 bits fails with result_out_of_range.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    if (!text.empty() && error == std::errc() && end == text.data() + text.size())
+    if (error == std::errc() && end == text.data() + text.size())
         return number;
-    if (!text.empty())
-        warn(kSeed, text, "a whole number of 64 bits");
+    warn(kSeed, value, "a whole number of 64 bits");
     return std::nullopt;
 }
 
 bool graphicsWhenNeeded()
 {
-    const std::string_view word = valueOf(kGraphics);
+    const std::string_view value = valueOf(kGraphics);
+    const std::string_view word = meaningOf(value);
     if (!word.empty() && word != "at-start" && word != "when-needed")
-        warn(kGraphics, word, "at-start or when-needed");
+        warn(kGraphics, value, "at-start or when-needed");
     return word == "when-needed";
 }
 
 std::function<EffectForm()> chooseForm()
 {
-    // The word is copied when chooseForm is called; formOf, and with it any graphics query, runs
-    // only each time the returned function is called.
-    return [word = std::string(valueOf(kPath))] { return formOf(word); };
+    // The value is copied, as it was set, when chooseForm is called; formOf, which finds the word in
+    // it, and with it any graphics query, runs only each time the returned function is called.
+    return [value = std::string(valueOf(kPath))] { return formOf(value); };
 }
 
 } // namespace KEXSDK::environment
